The page-run tests check the exported PDF by running pdfinfo and pdftotext, but they ignore how those programs end. If one is not installed, rejects the file, crashes or hangs, its output is simply taken as whatever arrived, usually nothing. The test then fails on a missing page count or missing text, which points at the report engine instead of the tool. We want a tool failure to be reported as such, with the program and the reason, and partial output not to be used. A tool that finishes well but prints warnings must still count as good.

Ejecuta starts a QProcess, calls waitForFinished(60000) and returns whatever is on standard output, decoded as UTF-8. It discards the bool that waitForFinished returns, and it never looks at error(), exitStatus(), exitCode() or standard error. A program that does not exist, one that exits with an error and one that prints nothing all look the same to the caller.

That matters because of how the result is used. The first check after the pdfinfo call searches info for "Pages:" followed by the total, and prints info when the search fails. If pdfinfo is missing, info is empty, so the failure message is empty too. Whoever reads it sees a page count that does not match and starts looking in the composition, although no PDF has been read at all.

Take a machine without pdfinfo. Under the present lines, Ejecuta returns an empty QString, the "Pages:" check fails with no text, both page size checks fail in the same way, and the loop goes on to run pdftotext once per page. Under the new lines, the call itself fails with a message that begins "pdfinfo no arrancó" and carries the errorString() of QProcess, and the test stops there.

A second example is a program that prints "a medias", writes "sin papel" to standard error and exits with code 3. The present function returns "a medias" and a newline as if it were a complete answer. The new one returns a failure that reads "sh salió con el código 3: sin papel" when the program is sh, and leaves salida empty. Partial output is the more dangerous case, because a check that finds its text in the first half would pass.

I could keep the QString return and call ADD_FAILURE inside Ejecuta. That would report the problem, but the caller would still carry on with an empty string and pile up misleading failures after the real one. It would also make the failure paths awkward to test, since provoking one would make the test itself fail. A testing::AssertionResult fits better: the caller decides between ASSERT_TRUE and EXPECT_FALSE, and the message travels with the result. The output then moves to a QString reference parameter.

Ejecuta lives in the unnamed namespace, so changing its signature affects only this translation unit. Both existing calls have to change with it. I use ASSERT_TRUE in both, because the checks that search the text can say nothing useful without it. When an assertion stops the test that early, the PDF probably stays in the test folder, which I accept because that file is what one would want to inspect.

There are four ways to fail, and I want them told apart. When waitForFinished returns false, error() distinguishes FailedToStart from a process that ran out of time. When it returns true, exitStatus() reveals a process that died abnormally, and only after that does exitCode() mean anything. The order of the branches follows from this, since an exit code taken from a process that never finished says nothing.

On a timeout the process is still alive, so I kill it and wait for it before reading standard error. The reason is composed before the kill, because killing the process can change what error() reports. For a program that never started, kill() has nothing to act on and the second wait returns at once, so one branch can serve both cases.

Standard error alone must not count as a failure. PDF tools can print warnings about a file and still finish properly, and treating those warnings as errors could break runs that are good today. So the new code judges only by how the process ends, and adds the standard error text to the message when there is already a failure. On success salida holds the same decoded standard output that the function returns now.

salida is cleared on entry, so a QString reused between calls cannot keep the answer of an earlier program. The time limit becomes a parameter with 60000 as its default, which keeps the present limit for both PDF calls. It exists so that the timeout path can be exercised with a limit of 200 ms instead of a full minute.

The tests should pin both sides. A shell command that prints "listo" and a warning on standard error must succeed with exactly "listo\n". The failing cases are a path that names no program, an exit with code 3, a process that kills itself with a signal, and a sleep that outlasts its limit. Each one starts with old text in salida and must leave it empty, with a message that starts with the program and contains the reason. The sleeping case uses exec, so that the kill reaches the sleeping process itself and not only the shell around it. These cases rely on sh and sleep, which I expect on any machine that runs this suite, since it already depends on command-line tools.

The test with the initial label off the sheet offers a real case with pdfinfo. There exportaPdf returns false and the file must not exist, so asking pdfinfo about that path has to fail and give no output. pdfinfo exits with a nonzero code when it cannot open its file, and if the tool is not installed the call fails as well, so the check holds either way. It shows that an unwritten PDF is no longer mistaken for an empty one. The checks already there keep their conditions, and the opening comment gains a sentence on what happens when a tool fails.

@@ -1,6 +1,8 @@
 // La vuelta de páginas compone cada página justo antes de dibujarla: el PDF, las imágenes y las
 // cuentas salen iguales que con la composición guardada entera (dos hojas de distinto tamaño,
 // grupos, columnas, "Hoja N de M" y pie con el renglón).
+// El PDF se revisa con pdfinfo y pdftotext: si una herramienta falla, la prueba dice cuál y por
+// qué, en vez de comparar contra una salida vacía o a medias.
 #include "report/Dibujante.h"
 #include "report/FuenteDatos.h"
 #include "report/Informe.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-QString Ejecuta(const QString &programa, const QStringList &args)
+// Corre una herramienta y deja en 'salida' lo que escribió. Si no arranca, no termina en 'ms', se
+// cae o sale con un código distinto de 0, falla con el motivo y 'salida' queda vacía.
+testing::AssertionResult Ejecuta(const QString &programa, const QStringList &args, QString &salida, int ms = 60000)
 {
+    salida.clear();
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString motivo;
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("no arrancó (%1)").arg(p.errorString());
+        else
+            motivo = QStringLiteral("no terminó en %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("se cayó");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("salió con el código %1").arg(p.exitCode());
+    }
+    if (!motivo.isEmpty()) {
+        const QString errores = QString::fromUtf8(p.readAllStandardError());
+        return testing::AssertionFailure() << QStringLiteral("%1 %2: %3").arg(programa, motivo, errores).toStdString();
+    }
+    salida = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // 57 artículos en departamentos de 10
@@ -57,6 +79,43 @@
 
 } // namespace
 
+TEST(VueltaPaginas, LaHerramientaQueTerminaBienDaSuSalida)
+{
+    // Un aviso por la salida de errores no es una falla
+    QString salida = QStringLiteral("de antes");
+    EXPECT_TRUE(Ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo listo; echo aviso >&2")}, salida));
+    EXPECT_EQ(salida, QStringLiteral("listo\n"));
+}
+
+TEST(VueltaPaginas, LaHerramientaQueFallaDiceElMotivo)
+{
+    struct Caso
+    {
+        QString programa;
+        QStringList args;
+        int ms;
+        QString motivo;
+    };
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    const Caso casos[] = {
+        {Entorno::rutaNueva("sin_herramienta", ".bin"), {}, 60000, QStringLiteral("no arrancó")},
+        {sh, {c, QStringLiteral("echo a medias; echo sin papel >&2; exit 3")}, 60000,
+         QStringLiteral("salió con el código 3: sin papel")},
+        {sh, {c, QStringLiteral("echo a medias; kill -KILL $$")}, 60000, QStringLiteral("se cayó")},
+        {sh, {c, QStringLiteral("echo a medias; exec sleep 30")}, 200, QStringLiteral("no terminó en 200 ms")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.motivo.toStdString());
+        QString salida = QStringLiteral("de antes");
+        const testing::AssertionResult r = Ejecuta(caso.programa, caso.args, salida, caso.ms);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(salida.isEmpty()) << salida.toStdString();
+        const QString mensaje = QString::fromUtf8(r.message());
+        EXPECT_TRUE(mensaje.startsWith(caso.programa)) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains(caso.motivo)) << mensaje.toStdString();
+    }
+}
+
 TEST(VueltaPaginas, PdfEImagenesComoLaComposicionGuardada)
 {
     const DatosTabla datos = Articulos();
@@ -80,16 +139,18 @@
     // PDF: mismas páginas; cada una con sus artículos, su "Hoja N de M" y su tamaño de papel
     const QString pdf = Entorno::rutaNueva("paginas", ".pdf");
     ASSERT_TRUE(inf.exportaPdf(pdf)) << inf.error().toStdString();
-    const QString info = Ejecuta(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                              QString::number(total), pdf});
+    QString info;
+    ASSERT_TRUE(Ejecuta(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                    QString::number(total), pdf}, info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(total)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+283 x 227 pts")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+425 x 170 pts").arg(total)))) << info.toStdString();
     for (int i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
-        const QString texto = Ejecuta(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), QString::number(i + 1), QStringLiteral("-l"), QString::number(i + 1),
-                                       QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QString texto;
+        ASSERT_TRUE(Ejecuta(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-f"), QString::number(i + 1), QStringLiteral("-l"), QString::number(i + 1),
+                             QStringLiteral("-layout"), pdf, QStringLiteral("-")}, texto));
         int articulos = 0;
         for (const BandaColocada &b : c.paginas[i].bandas)
             if (b.banda->nombre == QLatin1String("Datos")) {
@@ -127,5 +188,9 @@
     EXPECT_FALSE(inf.exportaPdf(pdf));
     EXPECT_TRUE(inf.error().startsWith(QStringLiteral("La etiqueta inicial 1001 está fuera de la hoja"))) << inf.error().toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // El PDF que no se escribió no pasa por uno vacío
+    QString info;
+    EXPECT_FALSE(Ejecuta(QStringLiteral("pdfinfo"), {pdf}, info));
+    EXPECT_TRUE(info.isEmpty()) << info.toStdString();
     EXPECT_TRUE(inf.imagenPagina(0).isNull());
 }
